The message command tests judge deletions by the replies sent and by the `deleted` marks in the table. None of them asks `msg_is_valid` directly, although that function states which 1-based numbers name a message not marked deleted. A mistake in it would therefore show up only as a wrong reply from some handler. Please cover its answers for an empty table, for numbers at and beyond both ends of a three-message table, for numbers that would wrap in 32 bits, and after DELE, a repeated DELE and RSET. The program's behaviour should stay as it is.

The header `session/msg_number.hpp`, which these tests already include, declares `msg_is_valid(unsigned long number)` and describes it as true for a 1-based message number that names a message not marked deleted. The present tests approach that rule from two sides only. They compare reply texts such as "-ERR no such message\r\n", and they read `session::drop.messages.entries[i].deleted` after each DELE. The function that connects a number to a mark is not called, so its contract is pinned only indirectly.

That matters for finding faults. If the function took a 0-based number, or accepted one number past the end, a reply comparison would fail, but it would not say whether the number was misread, the check was wrong or the handler sent the wrong text. Asking the function itself removes two of those three suspects. The check probably serves several handlers, so one precise failure is more useful than a handful of mismatched replies.

The empty table is the simplest place to start. Today that test ends with "LIST 1\r\n" and the error reply. I also want 0, 1 and `msg_number_huge` to be invalid there. The number 1 is the interesting one, because it is the first number that a populated table accepts and there is no entry behind it here. The fixture leaves `entries` null in this state, so a check that looked at an entry before the count would go wrong at exactly this point.

For the populated table I prefer a small table of texts over a list of bare integers. Each text goes through `msg_read_number` first and its value is then given to `msg_is_valid`, which is how the two functions are meant to fit together. Each row holds the expected answer with no deletion and the expected answer after "DELE 2\r\n". Reading the text is asserted separately, because a text that failed to parse would leave the number at 0, and the expected "not valid" would then pass for the wrong reason.

Take "4294967298" as an example. A 32-bit conversion would turn it into 2, which is a real message in this fixture. `msg_read_number` promises `msg_number_huge`, that is 4294967295, so `msg_is_valid` has to answer false before DELE, after DELE and after RSET. If the value ever wrapped, the first of those three expectations would fail. "-4294967294" covers the same trap from the negative side, and "0" and "4" sit just outside the two ends of the table. The text "2" is the only row whose answer changes: true, then false, then true again once RSET has cleared the mark.

The loop in `DeleReplies` already knows the marks expected after every line, so the validity of each number follows from the same data. For "DELE 3\r\n" the expected marks are {0, 0, 1}. At present the loop confirms those three values and stops. With validity compared as well, numbers 1 and 2 must be valid and number 3 must not be. For "DELE 0\r\n" the marks are all 0, so all three numbers must stay valid, which shows that a refused DELE withdraws no number. The index there is 0-based while the function takes a 1-based number, so the loop has to add one.

The repeated DELE deserves its own check because two rules meet there. The second "DELE 1\r\n" still replies "+OK\r\n", although the message is already marked. It would be easy to conclude from that reply that number 1 is valid. It is not: the mark stays at 1, so `msg_is_valid(1)` must be false, while `msg_is_valid(2)` must be true because the next message keeps its number.

I considered further reply comparisons through LIST or RETR instead, but they would repeat the indirect view that leaves the cause of a failure open. Reimplementing the rule in a test helper would be worse, since the helper could share the mistake. Only tests need to change. The function is already declared in an included header, and the existing expectations stay in place exactly as strict as they are.

@@ -35,6 +35,10 @@
     EXPECT_EQ(capture([](int fd) { cmd_top(fd, "TOP 1 0\r\n"); }), "-ERR no such message\r\n");
     EXPECT_EQ(capture([](int fd) { cmd_dele(fd, "DELE 1\r\n"); }), "-ERR no such message\r\n");
     EXPECT_EQ(capture([](int fd) { cmd_list(fd, "LIST 1\r\n"); }), "-ERR no such message\r\n");
+
+    // The check of a number itself agrees: not even 1 names a message.
+    for (const unsigned long number : {0UL, 1UL, msg_number_huge})
+        EXPECT_FALSE(msg_is_valid(number)) << number;
 }
 
 class three_messages : public test::message_folder {
@@ -106,6 +110,36 @@
     EXPECT_EQ(stat_reply(), "+OK 3 " + std::to_string(30 + 4294967296LL) + "\r\n");
 }
 
+TEST_F(three_messages, ValidNumbersAreThoseOfMessagesNotDeleted) {
+    struct number_case {
+        const char* text;
+        bool valid;         // with no message deleted
+        bool valid_after;   // once DELE 2 has marked message 2
+    };
+    // Each text is read by msg_read_number first. 4294967298 and -4294967294 would be 2 after a
+    // 32-bit wrap, so they must not be valid even while message 2 is there.
+    const number_case cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", true, false},
+        {"3", true, true},
+        {"4", false, false},
+        {"-1", false, false},
+        {"4294967295", false, false},
+        {"4294967298", false, false},
+        {"-4294967294", false, false},
+    };
+    for (const number_case& c : cases) {
+        unsigned long number = 0;
+        ASSERT_TRUE(msg_read_number(c.text, &number, nullptr)) << c.text;
+        EXPECT_EQ(msg_is_valid(number), c.valid) << c.text;
+        EXPECT_EQ(capture([](int fd) { cmd_dele(fd, "DELE 2\r\n"); }), "+OK\r\n");
+        EXPECT_EQ(msg_is_valid(number), c.valid_after) << c.text << " after DELE 2";
+        EXPECT_EQ(rset_reply(), "+OK\r\n");
+        EXPECT_EQ(msg_is_valid(number), c.valid) << c.text << " after RSET";
+    }
+}
+
 TEST_F(three_messages, DeleReplies) {
     struct dele_case {
         const char* line;
@@ -133,8 +167,12 @@
         // Clears every mark left by the case before.
         EXPECT_EQ(rset_reply(), "+OK\r\n");
         EXPECT_EQ(capture([&](int fd) { cmd_dele(fd, c.line); }), c.reply) << c.line;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(session::drop.messages.entries[i].deleted, c.marks[i]) << c.line << " #" << i;
+            // Only the number of a marked message stops being valid.
+            EXPECT_EQ(msg_is_valid(static_cast<unsigned long>(i) + 1), c.marks[i] == 0)
+                << c.line << " #" << i;
+        }
     }
 }
 
@@ -157,6 +195,9 @@
     // A second DELE of the same message still replies "+OK", and the mark stays 1 rather than
     // counting up.
     EXPECT_EQ(session::drop.messages.entries[0].deleted, 1u);
+    // The "+OK" does not make the number valid again, and message 2 keeps its own.
+    EXPECT_FALSE(msg_is_valid(1));
+    EXPECT_TRUE(msg_is_valid(2));
     EXPECT_EQ(capture([](int fd) { cmd_list(fd, "LIST\r\n"); }),
               "+OK\r\n2 20\r\n3 4294967296\r\n.\r\n");
 }
